Several banks view tests check the selected row and the MIDI output after a selection, but not whether the current slot followed. The click and keyboard checks and the table of channel cases ignore it, and the GONOT test looks at its bank only. A selection could therefore look right while later commands act on another program.

Make these tests, and the scrolling one, confirm the full current slot. Also cover a click in a second list, choosing a slot again after GONOT is cleared, the first slot, a real user-to-factory bank change, and selecting in each list view mode.

A selection in the banks view has three results: one row is selected across the eight lists, Cur_SBn and Cur_SPr name the current slot, and the instrument receives its messages. The present tests check these results unevenly. After SelectBankProgram(2, 10) all three are compared. In the table of channel cases just below, only selection() and the output are compared, so the current slot is unchecked for each of those cases.

The same gap exists where it matters more. The click test compares selection() with onlySelected(2, 10) and the bytes with selectionMessages(0, 2, 10), and it does the same for row 11 after Key_Down. It never reads the session. The GONOT test reads Cur_SBn but not Cur_SPr. The scrolling test checks only that the row's rectangle lies inside the viewport.

This matters because the current slot has readers beyond the lists. The main window's copy, paste and rename commands act on the current bank program while the banks view shows, and the Send window uses Cur_SBn as its default target bank. If a selection highlighted the right row but left the slot behind, the user would rename or overwrite a program other than the highlighted one.

Take a click on 2/10 as an example. Suppose the handler stored the bank but left Cur_SPr at 0. The present click test would still pass, because row 10 of list 2 is selected and the bytes are correct. With the slot included in the check, the test fails and reports that 2/10 was expected while the current slot is 2/0. The same fault under GONOT, with 6/1 selected and the slot at 6/0, also passes today.

I could repeat the two session comparisons after every selection() comparison. That adds many lines, and the next test could easily omit one of them again, which is how the present unevenness can arise. I prefer one predicate in the fixture, isCurrent(bank, program), which is true only when the selected rows and both halves of the slot agree. It still uses onlySelected, so the requirement of -1 in the seven other lists is as strict as before.

The predicate returns a testing::AssertionResult rather than void or bool. A void helper with EXPECT inside would report its own line for each failure, which is unhelpful when six tests share it. A plain bool would only say that the value was false. With an AssertionResult the failure points to the calling line, callers can still append c.name or the slot with <<, and the message lists the slot and the rows that were found.

Two tests already compare all three values: the first part of the selecting test and the test for slots outside the store. I move them to the predicate too, so that there is one definition of being current. Nothing is loosened, because the predicate compares the same selection, bank and program. In the second test, the check that nothing was sent stays as it is.

The table of cases has a small flaw of its own. The case named "a factory bank after a user bank" selects 4/0, but the case before it selects 7/127. Banks 0 to 3 are the user banks and 4 to 7 the factory banks, so this step goes from one factory bank to another. Inserting 3/127 before it makes the name true and also covers the two slots on either side of the user and factory boundary.

I also add 0/0 at the end of the table. It is the lowest valid slot, and every data byte that depends on it is zero, so a check that treats zero as "no slot" would show up there. It follows 0/64, so the selection really has to move to row 0. The existing repeat of 4/0 stays directly after the first 4/0, because its point is that the same slot is sent again.

The GONOT test stops at one slot and never clears the flag. I let it go through 6/1, 0/127 and 3/64 with the flag set, expecting the slot to move and the output to stay empty each time. It then clears the flag and selects 3/64 again. The slot is already current, but nothing has been sent for it, so the full messages for bank 3 and program 64 are expected. The repeated 4/0 case already establishes that selecting the current slot from code sends again, so this asks for no new behaviour.

The click test uses one list only, so it says nothing about a click that has to clear a row in another list. A second click on 1/3, made while 2/11 is selected, covers that. Key_Down then has to move to 1/4, which shows that the keyboard follows the list that was clicked last. I keep to Key_Down because its effect is already pinned, and a different list for the second click also rules out the two clicks being taken as a double click.

Clicking twice calls for a clickRow helper beside showBanks. It keeps the existing assertion that the row has a rectangle before scrolling and the same offset of 20 and 10 from the row's corner. It also asserts that this point lies inside the rectangle taken after scrolling, which the present comment only claims. Because it uses ASSERT, its caller wraps it in ASSERT_NO_FATAL_FAILURE, as showBanks is already wrapped.

None of the selecting tests I touch changes the list view mode before it selects. A new test goes through modes 1, 2 and 0, in that order, so that the expanded mode is also entered from a different one. For each it expects the row height constant of that mode, then selects a slot and checks the rows, the slot and the bytes. The output is cleared after the mode change, so the comparison covers only what the selection sends.

I leave some things out of the new test on purpose. It does not click in the compact modes, because a click in a row's category zone offers the categories, and where that zone lies at 20 or 32 pixels still has to be checked. It also does not assert that the row is scrolled into view there, since the list's layout directly after a height change is probably deferred. The fixture's teardown already restores the row height, GONOT and the MIDI channel, so the new cases need no cleanup.

@@ -70,6 +70,23 @@
         return rows;
     }
 
+    // True when bank/program is both the only selected row of the eight lists and the session's
+    // current slot. A failure tells which slot and which rows were found.
+    ::testing::AssertionResult isCurrent(int bank, int program) const
+    {
+        const QList<int> rows = selection();
+        const int slotBank = int(session().slot.Cur_SBn);
+        const int slotProgram = int(session().slot.Cur_SPr);
+        if (rows == onlySelected(bank, program) && slotBank == bank && slotProgram == program)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << bank << "/" << program << ", the current slot is " << slotBank << "/"
+                << slotProgram << ", the selected rows are";
+        for (const int row : rows)
+            failure << " " << row;
+        return failure;
+    }
+
     // The expected bytes are a control change 32 carrying the bank, a program change, and then a
     // SysEx message carrying bank and program. The channel is added to both status bytes. For
     // example, channel 9, bank 7 and program 127 give B9 20 07 C9 7F F0 01 2F 05 07 7F F7.
@@ -86,6 +103,20 @@
     {
         V2_FunctionsModule::OrganizeEdit(MainView::Banks);
         ASSERT_TRUE(prbk()->isVisible());
+    }
+
+    // Scrolls the row into view and clicks it at the offset (20, 10) from its corner. Its callers
+    // wrap it as they wrap showBanks().
+    void clickRow(int bank, int row)
+    {
+        List_Box_Class *l = list(bank);
+        const QModelIndex index = l->model()->index(row, 0);
+        ASSERT_FALSE(l->visualRect(index).isEmpty());
+        l->scrollTo(index);
+        const QRect shown = l->visualRect(index);
+        const QPoint point = shown.topLeft() + QPoint(20, 10);
+        ASSERT_TRUE(shown.contains(point));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, point);
     }
 };
 
@@ -117,9 +148,7 @@
     Program_Module::SelectBankProgram(5, 7);
     output.clear();
     Program_Module::SelectBankProgram(2, 10);
-    EXPECT_EQ(selection(), onlySelected(2, 10));
-    EXPECT_EQ(session().slot.Cur_SBn, 2);
-    EXPECT_EQ(session().slot.Cur_SPr, 10);
+    EXPECT_TRUE(isCurrent(2, 10));
     EXPECT_EQ(output.bytes(), selectionMessages(0, 2, 10));
 
     struct Case
@@ -128,13 +157,15 @@
         int channel, bank, program;
     };
     // The channel case checks the channel nibble (0xB9, 0xC9). The repeated 4/0 case expects a
-    // selection from code to send the full messages again.
-    for (const Case c : {Case{"channel 10", 9, 7, 127}, Case{"a factory bank after a user bank", 0, 4, 0},
-                         Case{"the same slot again", 0, 4, 0}, Case{"back to a user bank", 15, 0, 64}}) {
+    // selection from code to send the full messages again. 3/127 and 4/0 are the slots on either
+    // side of the boundary between the user and the factory banks.
+    for (const Case c : {Case{"channel 10", 9, 7, 127}, Case{"the last user slot", 0, 3, 127},
+                         Case{"a factory bank after a user bank", 0, 4, 0}, Case{"the same slot again", 0, 4, 0},
+                         Case{"back to a user bank", 15, 0, 64}, Case{"the first slot", 0, 0, 0}}) {
         output.clear();
         Key_Piano_Module::MIDI_CH() = c.channel;
         Program_Module::SelectBankProgram(c.bank, c.program);
-        EXPECT_EQ(selection(), onlySelected(c.bank, c.program)) << c.name;
+        EXPECT_TRUE(isCurrent(c.bank, c.program)) << c.name;
         EXPECT_EQ(output.bytes(), selectionMessages(c.channel, c.bank, c.program)) << c.name;
     }
 }
@@ -147,44 +178,44 @@
     // and the output must all stay as 3/33 left them.
     for (const auto &[bank, program] : QList<std::pair<int, int>>{{3, -1}, {-1, 5}, {8, 5}, {2, 128}, {2, -2}, {100, 1000}}) {
         Program_Module::SelectBankProgram(bank, program);
-        EXPECT_EQ(selection(), onlySelected(3, 33)) << bank << "/" << program;
-        EXPECT_EQ(session().slot.Cur_SBn, 3);
-        EXPECT_EQ(session().slot.Cur_SPr, 33);
+        EXPECT_TRUE(isCurrent(3, 33)) << bank << "/" << program;
         EXPECT_TRUE(output.bytes().isEmpty()) << bank << "/" << program;
     }
 }
 
 TEST_F(BanksInWindow, WhileDataIsAppliedTheSelectionChangesButNothingIsSent)
 {
-    // With GONOT set, the selection and Cur_SBn still move to 6/1. No byte reaches the output.
+    // With GONOT set, the selection and the current slot still move. No byte reaches the output.
     Declarations::GONOT() = true;
-    Program_Module::SelectBankProgram(6, 1);
-    EXPECT_EQ(selection(), onlySelected(6, 1));
-    EXPECT_EQ(session().slot.Cur_SBn, 6);
-    EXPECT_TRUE(output.bytes().isEmpty());
+    for (const auto &[bank, program] : QList<std::pair<int, int>>{{6, 1}, {0, 127}, {3, 64}}) {
+        Program_Module::SelectBankProgram(bank, program);
+        EXPECT_TRUE(isCurrent(bank, program));
+        EXPECT_TRUE(output.bytes().isEmpty()) << bank << "/" << program;
+    }
+    // Nothing was sent for 3/64. Selecting it again with GONOT cleared sends the full messages,
+    // although the slot is already current.
+    Declarations::GONOT() = false;
+    Program_Module::SelectBankProgram(3, 64);
+    EXPECT_TRUE(isCurrent(3, 64));
+    EXPECT_EQ(output.bytes(), selectionMessages(0, 3, 64));
 }
 
 TEST_F(BanksInWindow, AClickOnARowSelectsItsSlotOnce)
 {
     ASSERT_NO_FATAL_FAILURE(showBanks());
-    output.clear();
-    List_Box_Class *l = list(2);
-    // The rectangle taken before scrollTo only checks that row 10 has one. The click uses the
-    // rectangle taken after scrolling, and the offset (20, 10) lands inside that row.
-    const QRect cell = l->visualRect(l->model()->index(10, 0));
-    l->scrollTo(l->model()->index(10, 0));
-    const QRect shown = l->visualRect(l->model()->index(10, 0));
-    ASSERT_FALSE(cell.isEmpty());
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, shown.topLeft() + QPoint(20, 10));
-    EXPECT_EQ(selection(), onlySelected(2, 10));
-    EXPECT_EQ(output.bytes(), selectionMessages(0, 2, 10));
-    // The keyboard moves the selection as a click does.
-    output.clear();
-    // Key_Down moves from row 10 to row 11. It sends the same three messages that a click on 2/11
-    // would.
-    QTest::keyClick(l, Qt::Key_Down);
-    EXPECT_EQ(selection(), onlySelected(2, 11));
-    EXPECT_EQ(output.bytes(), selectionMessages(0, 2, 11));
+    // The second click is in another list, so it must also clear the row left selected in list 2.
+    for (const auto &[bank, row] : QList<std::pair<int, int>>{{2, 10}, {1, 3}}) {
+        output.clear();
+        ASSERT_NO_FATAL_FAILURE(clickRow(bank, row));
+        EXPECT_TRUE(isCurrent(bank, row));
+        EXPECT_EQ(output.bytes(), selectionMessages(0, bank, row)) << bank << "/" << row;
+        // The keyboard moves the selection as a click does. Key_Down goes to the next row and
+        // sends the same three messages that a click on that row would.
+        output.clear();
+        QTest::keyClick(list(bank), Qt::Key_Down);
+        EXPECT_TRUE(isCurrent(bank, row + 1));
+        EXPECT_EQ(output.bytes(), selectionMessages(0, bank, row + 1)) << bank << "/" << row + 1;
+    }
 }
 
 TEST_F(BanksInWindow, ARowSelectedFromCodeIsScrolledIntoView)
@@ -197,6 +228,29 @@
         List_Box_Class *l = list(bank);
         EXPECT_TRUE(l->viewport()->rect().contains(l->visualRect(l->model()->index(program, 0))))
             << bank << "/" << program;
+        EXPECT_TRUE(isCurrent(bank, program));
+    }
+}
+
+TEST_F(BanksInWindow, SelectingWorksTheSameInEachListViewMode)
+{
+    ASSERT_NO_FATAL_FAILURE(showBanks());
+    struct Mode
+    {
+        const char *name;
+        int mode, rowsHeight, bank, program;
+    };
+    // The window opens in mode 0. That mode comes last here, so that it is also entered from
+    // another one.
+    for (const Mode m : {Mode{"names", 1, NewLibrary_Module::NamesRowsHeight, 1, 99},
+                         Mode{"names and categories", 2, NewLibrary_Module::CategoriesRowsHeight, 5, 0},
+                         Mode{"expanded", 0, NewLibrary_Module::ExpandedRowsHeight, 2, 50}}) {
+        NewLibrary_Module::Change_List_View_Mode(m.mode);
+        EXPECT_EQ(NewLibrary_Module::RowsHeight(), m.rowsHeight) << m.name;
+        output.clear();
+        Program_Module::SelectBankProgram(m.bank, m.program);
+        EXPECT_TRUE(isCurrent(m.bank, m.program)) << m.name;
+        EXPECT_EQ(output.bytes(), selectionMessages(0, m.bank, m.program)) << m.name;
     }
 }
 
